Tighten the tests for calls that a worker hands to the user-interface thread with TThread::Queue. The existing Queue test claims that the worker does not wait, yet it would also pass if Queue blocked until its call had run. Two documented promises have no test of their own: a call queued on the user-interface thread itself runs at once, and an exception thrown by a queued call is swallowed without costing the calls queued after it. The bell test should also show that the call stays pending until CheckSynchronize runs it, on the user-interface thread. The program's behaviour must not change.

The weak point is the first Queue test. After worker.Start() the user-interface thread goes straight into worker.WaitFor(), and the comment beside it says that the worker ended without anyone running its calls. That comment does not hold, because WaitFor on the user-interface thread is documented to keep running pending calls while it waits. If Queue blocked like Synchronize, WaitFor would serve the blocked call, the worker would go on to set queued, and the check on queued would still succeed. So the test does not prove the property that matters most about Queue.

To prove it, the user-interface thread has to stay idle while the worker queues its calls. wctest::waitFor with WhileWaiting::Nothing does exactly that: it only looks at the condition and serves neither events nor queued calls. If queued becomes true during such a wait, the worker has got past its Queue calls without help. At that point SynchronizePending() must be true and order must still be empty. I considered replacing the TThread worker with a plain std::thread and a join, but a blocking Queue would then hang the test instead of failing it at a bound. The bounded wait gives a readable failure, and WaitFor can still release the worker afterwards.

As an example, take a Queue that wrongly waits for its call. Under the present lines, WaitFor runs the calls one after another, queued ends up true, and the fault goes unnoticed. Under the new lines, queued stays false for the whole of kWaitBoundMs, scaled by the patience factor, and the first expectation fails. With a correct Queue, queued is true almost at once and order has size 0 before WaitFor. The comment on WaitFor has to change too, and should say that this wait may already run the queued calls.

The second gap is Queue called on the user-interface thread. The header promises that the method runs at once there, just as Synchronize calls directly. A small test beside the Synchronize one is enough: called starts false and must be true on the line right after Queue returns. I run no events and make no CheckSynchronize call in between, since either would hide a call that was merely postponed.

The third gap is the exception of a queued call. Synchronize has a caller to raise it in again, but Queue has none, so the header says the exception is swallowed. Two things can go wrong here: the exception can escape into whoever runs the calls, or it can end the run early and lose the calls behind it. I therefore queue a call that throws EReadError, followed by a call that sets after. Once CheckSynchronize has returned without throwing, both threw and after must be true. Checking threw as well keeps the test from passing when the first call is simply skipped.

For that case I use a std::thread and join it, because Queue is a static function and join serves nothing. Both calls are then certainly still pending when CheckSynchronize starts, so one run meets the throwing call and its successor together. The two flags can be plain bool, since only the user-interface thread touches them. I leave out the exception of a call queued on the user-interface thread itself, because the header's wording does not settle clearly enough whether that one is swallowed too.

The bell test already queues from a joined std::thread, so it is the natural place to pin down the hand-over itself. Today it ignores the result of CheckSynchronize and checks only that ran is true at the end, which would also hold if the worker had run the call directly. With the new checks, ran must be false and SynchronizePending() true after the ring, CheckSynchronize must return true, onMain must be true, and nothing may be pending afterwards.

All of these expectations follow from the documented behaviour of Queue, CheckSynchronize and SynchronizePending, so the program needs no change. The last check, that nothing is pending, assumes that no worker from another test is still queueing calls, which is probably so because the tests wait for their workers. The existing checks on queued and ran stay as they are. Everything used is already included, so no new header is needed.

@@ -114,6 +114,12 @@
     EXPECT_TRUE(called);
 }
 
+TEST(Threads, QueueOnTheUserInterfaceThreadRunsAtOnce) {
+    bool called = false;
+    TThread::Queue([&] { called = true; });
+    EXPECT_TRUE(called) << "the call runs before Queue returns, not at the next turn of the loop";
+}
+
 TEST(Threads, SynchronizeRaisesTheCallsExceptionInTheWorker) {
     QString caught;
     TLambdaThread worker([&](TLambdaThread&) {
@@ -137,11 +143,35 @@
         queued = true;
     });
     worker.Start();
-    worker.WaitFor(); // the worker ended without anyone running its calls
+    // This wait only looks and serves no call: the worker gets past its
+    // Queue calls although nobody runs them.
+    EXPECT_TRUE(wctest::waitFor([&] { return queued.load(); }, wctest::kWaitBoundMs,
+                                wctest::WhileWaiting::Nothing));
+    EXPECT_TRUE(SynchronizePending());
+    EXPECT_TRUE(order.empty()) << "no call ran yet";
+    worker.WaitFor(); // may already run the queued calls
     EXPECT_TRUE(queued.load());
     QCoreApplication::processEvents();
     CheckSynchronize();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// Nothing waits for a queued call, so its exception has nowhere to go: it
+// must neither reach whoever runs the calls nor cost the calls behind it.
+TEST(Threads, AQueuedCallsExceptionIsSwallowedAndTheNextCallRuns) {
+    bool threw = false; // both touched on the user-interface thread only
+    bool after = false;
+    std::thread worker([&] {
+        TThread::Queue([&threw] {
+            threw = true;
+            throw EReadError(QStringLiteral("bad"));
+        });
+        TThread::Queue([&after] { after = true; });
+    });
+    worker.join(); // serves nothing: both calls are still pending
+    EXPECT_NO_THROW(CheckSynchronize());
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(after);
 }
 
 TEST(Threads, FatalExceptionIsKeptOnTheThreadObject) {
@@ -229,10 +259,20 @@
 TEST(Threads, QueuingACallRingsTheThreadStateBell) {
     const uint64_t seen = ThreadStateBell().count();
     std::atomic<bool> ran{false};
-    std::thread worker([&] { TThread::Queue([&] { ran = true; }); });
+    bool onMain = false;
+    std::thread worker([&] {
+        TThread::Queue([&] {
+            onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            ran = true;
+        });
+    });
     worker.join();
     EXPECT_TRUE(ThreadStateBell().waitFor(seen, std::chrono::hours(1)));
-    CheckSynchronize();
+    EXPECT_TRUE(SynchronizePending());
+    EXPECT_FALSE(ran.load()); // the ring only tells of the call
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(onMain);
+    EXPECT_FALSE(SynchronizePending());
     EXPECT_TRUE(ran.load());
 }
 
